The tests of the whole-grid kernels check most families on tiny buffers, and often for one cell type only. A kernel that goes wrong on an interior row, past a block of cells, for another value or mask type, or on the far side of the distance tracker could still pass. Please extend the coverage of sums, neighbour differences, distance tracking and scans, resampling, range export and single-cell access. It should reach larger sides and the remaining integer, bit and float variants. Existing checks must stay, and kernel behaviour must not change.

The kernels in this test file come in families: the same operation is repeated for several cell packings and buffer sizes. The present checks mostly pick one small member and verify it by hand. That documents the rules well, but it leaves room for mistakes that only appear in another member or on a larger buffer. I want to close that room without touching the existing checks.

Resampling shows the weakness most clearly. The Float32 shrink check uses a source of side 2, so `GridShrinkByOneFloat32` writes one cell, 2.75. A kernel with a wrong output stride passes, because there is no second row to misplace. With side 3 and the cells 1, 2, 3, 4, 5, 6, 7, 8 and 12, four cells come out. Float32 should give 3, 4, 6 and 7.75, and Int16 should give 3, 4, 6 and 7, because 31 / 4 truncates.

The upsampling check has the same limit. From side 2 every output row touches the border of the source, so no source row has neighbours on both sides. I use a side 3 source that rises by 4 from 0 to 28 and then ends in 36 instead of 32. That bend matters, because a plain ramp gives the same mean for several wrong choices of neighbours. Here the output cell in row 3 and column 3 must be (16 + 20 + 28 + 36) / 4 = 25.

For growing by one, the present Float32 check near that place uses a single source cell, which fills four outputs with 7. The same side 3 source gives a 4 × 4 result with copied corners, two-cell means along the edges and four-cell means inside. The header gives only the output size and the weights 0.5 and 0.25, so I infer the layout from those weights. It is the one layout I can see that uses them and stays symmetric.

Int16 means must truncate toward zero, and a positive source cannot tell that apart from an arithmetic shift. I therefore run the source -1, -2, -2, -2 through both enlarging kernels. The mean of -1 and -2 is -1.5, which must become -1 where a shift gives -2. The centre is -7 / 4, which must also become -1. Both kernels produce a 3 × 3 result from side 2, so one expected vector serves them both.

For the sums, the wrap check calls `m_Sum[0]`, which is the Int16 member. The table also has Int8 values and four combinations of value and mask type, indexed by values times 2 plus mask. A swapped table entry is an easy mistake, and it shows only when each index is called with buffers of its own type. A template over the two cell types fits this better than four copies of a hand-written case, because the buffers and the indices then stand together in one call.

That template computes its reference cell by cell, with 64-bit squares. Selected mask cells hold the lowest value of the mask type, which in Int16 has a zero low byte, so a test that looks at one byte would miss them. The lengths are 0, 1, 15, 16, 17 and 1000, so they fall on and beside a likely block of sixteen cells. At 1000 full-range Int16 cells the squares go far past the int32 limit, while the plain sum stays within it.

I compare only the squares after `m_MaskedSumSquares`. That kernel probably fills the sum and the count as well, since a standard deviation needs them, but the header does not say so outright. A check should not rest on a guess. The unmasked forms are documented not to count, so a count of 0 after `m_Sum` is fair to expect.

The neighbour difference checks end with a single Float32 cell of 5.0, which has no neighbour to subtract. I add one template that works out each difference from the original cells, compares it with the kernel's result and then asks for the original back. It runs for Int8, Int16 and Float32 up to side 33. Float32 is only safe here because the cells are whole numbers from -128 to 127, so both the differences and the running sums are exact.

In the distance tracker, the last present update makes cell 12 the nearest, because its second distance 1 beats 2. The far side of the same sequence deserves the opposite check: the larger second distance wins there, so cell 11 with second distance 2 must remain the farthest. After that I offer a candidate at squared distance 9 and one at squared distance 1. Each must take its own side on distance alone, and both tie limits must keep their values.

The four-argument `Update` follows another rule, which is that the first offered cell keeps a tie. Two candidates at squared distance 5 must therefore leave the first one, at 20 and 21, as both nearest and farthest. A nearer and a farther candidate then split the two sides, and a `Reset` has to bring all four positions back to -1. This case gets a test of its own, because its rule differs from the two-point form.

For the scans, the present bit check puts one set cell into a grid of side 3. I fill four buffers, one per packing, with the same random pattern and expect all of them to agree with a tracker fed in row order. A set Int16 cell holds 256 and a set Float32 cell holds 0.25, so a kernel that reads a low byte or truncates to an integer finds nothing. The reference reuses the tracker, so it is not independent of it, but the direct tracker cases pin down those rules separately.

Range export and single cells need only short additions. In the export, an Int8 range that starts at cell 1 with scale -2 must give -10 and -254 and leave the following slot at 9. A Float32 range with scale 3 must turn -1.5 into -4, since -4.5 truncates toward zero. For single cells, storing -7 as a float, the wrap of an Int8 add from 127 to -128, a bit set by adding 256 and the upper edge of `GridTruncate` round off the variants.

I prefer comparison with simple references for the size-dependent kernels and literal values for the rounding rules. A reference scales to many sides, while a literal shows the reader why a halfway case goes one way. The random generators use fixed seeds, so a failure repeats, and the traces name the side or the variant that fails. Everything needed is already declared in the included headers, so no other file has to follow.

@@ -12,6 +12,70 @@
 
 namespace {
 using TEST::kNaN;
+
+std::vector<int32_t> Positions(const ORB::GridDistTracker& t)
+{
+    return {t.m_nNearX, t.m_nNearY, t.m_nFarX, t.m_nFarY};
+}
+
+// The sum kernels of one value type and one mask type against sums taken cell by cell.
+template <class Value, class Mask>
+void CheckSums(size_t iValues, size_t iMask, int32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "values " << iValues << ", mask " << iMask << ", cells " << n);
+    std::mt19937 rng(7);
+    std::vector<Value> values(static_cast<size_t>(n));
+    std::vector<Mask> mask(values.size());
+    ORB::GridSums all{}, masked{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = Value(rng());
+        // The lowest Int16 has a zero low byte, so a mask test on one byte would miss it.
+        mask[i] = rng() % 3 ? std::numeric_limits<Mask>::min() : Mask(0);
+        const int32_t v = mask[i] ? values[i] : 0;
+        all.m_nSum += values[i];
+        all.m_nSquares += int64_t(values[i]) * values[i];
+        masked.m_nSum += v;
+        masked.m_nSquares += int64_t(v) * v;
+        masked.m_nCount += mask[i] != 0;
+    }
+    const ORB::GridMaskedSums& kernels = ORB::g_GridMaskedSums;
+    ORB::GridSums sums{};
+    kernels.m_Sum[iValues](values.data(), n, sums);
+    EXPECT_EQ(sums.m_nSum, all.m_nSum);
+    EXPECT_EQ(sums.m_nCount, 0);
+    sums = {};
+    kernels.m_SumSquares[iValues](values.data(), n, sums);
+    EXPECT_EQ(sums.m_nSum, all.m_nSum);
+    EXPECT_EQ(sums.m_nSquares, all.m_nSquares);
+    sums = {};
+    kernels.m_MaskedSum[iValues * 2 + iMask](values.data(), mask.data(), n, sums);
+    EXPECT_EQ(sums.m_nSum, masked.m_nSum);
+    EXPECT_EQ(sums.m_nCount, masked.m_nCount);
+    sums = {};
+    kernels.m_MaskedSumSquares[iValues * 2 + iMask](values.data(), mask.data(), n, sums);
+    EXPECT_EQ(sums.m_nSquares, masked.m_nSquares);
+}
+
+// Differences against the original cells, then back. Small whole numbers keep Float32 exact.
+template <class Cell>
+void CheckNeighbourDiff(void (*pDiff)(Cell*, int32_t, bool), int32_t n)
+{
+    SCOPED_TRACE(n);
+    std::mt19937 rng(11);
+    std::vector<Cell> original(size_t(n) * size_t(n));
+    for (Cell& c : original)
+        c = Cell(int32_t(rng() % 256) - 128);
+    const auto at = [&](int32_t x, int32_t y) { return x < 0 || y < 0 ? Cell(0) : original[size_t(y * n + x)]; };
+    std::vector<Cell> expected;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            expected.push_back(Cell(at(x, y) - at(x - 1, y) - at(x, y - 1) + at(x - 1, y - 1)));
+    std::vector<Cell> cells = original;
+    pDiff(cells.data(), n, true);
+    EXPECT_EQ(cells, expected);
+    pDiff(cells.data(), n, false);
+    EXPECT_EQ(cells, original);
+}
 }
 
 TEST(GridKernels, DivRoundAndPacking)
@@ -78,6 +142,18 @@
     // The addition is done in float, so the fraction survives: 2.75 + 1 = 3.75.
     ORB::GridCellAdd(TAV::Float32, aFloat, 0, 1);
     EXPECT_EQ(aFloat[0], 3.75f);
+    ORB::GridCellSet(TAV::Float32, aFloat, 1, -7);
+    EXPECT_EQ(aFloat[1], -7.0f);
+    // The largest float below 2^31 still converts; 2^31 itself is outside int32.
+    EXPECT_EQ(ORB::GridTruncate(2147483520.0f), 2147483520);
+    EXPECT_EQ(ORB::GridTruncate(2147483648.0f), INT32_MIN);
+    // An Int8 add wraps in the cell type, and a bit add sets a clear bit for any nonzero value.
+    ORB::GridCellSet(TAV::Int8, aInt8, 0, 127);
+    ORB::GridCellAdd(TAV::Int8, aInt8, 0, 1);
+    EXPECT_EQ(aInt8[0], -128);
+    ORB::GridCellSet(TAV::UInt1, aBits, 2, 0);
+    ORB::GridCellAdd(TAV::UInt1, aBits, 2, 256);
+    EXPECT_EQ(ORB::GridCellGet(TAV::UInt1, aBits, 2), 1);
 }
 
 TEST(GridKernels, ExportRange)
@@ -103,6 +179,15 @@
     // 30000 × 100000 = 3000000000 wraps to -1294967296. The expected value is multiplied as
     // uint32_t because signed overflow is undefined.
     EXPECT_EQ(aOut16[1], int32_t(uint32_t(30000) * 100000u));
+    // Ranges that start past cell 0; the slot after the last exported cell keeps its 9.
+    const int8_t aInt8[3] = {-128, 5, 127};
+    int32_t aOut8[3] = {9, 9, 9};
+    ORB::GridExportRange(TAV::Int8, aInt8, 1, 3, -2, aOut8);
+    EXPECT_EQ(std::vector<int32_t>(aOut8, aOut8 + 3), (std::vector<int32_t>{-10, -254, 9}));
+    const float aPart[4] = {9.0f, 0.5f, -1.5f, 3e9f};
+    int32_t aPartOut[3] = {};
+    ORB::GridExportRange(TAV::Float32, aPart, 1, 4, 3, aPartOut);
+    EXPECT_EQ(std::vector<int32_t>(aPartOut, aPartOut + 3), (std::vector<int32_t>{1, -4, INT32_MIN}));
 }
 
 TEST(GridKernels, MaskedSums)
@@ -135,6 +220,16 @@
     // 256 would still fit, with 2147418112.
     ORB::g_GridMaskedSums.m_Sum[0](full.data(), int32_t(full.size()), sums);
     EXPECT_EQ(sums.m_nSum, int32_t(uint32_t(int64_t(32767) * 257 * 257)));
+}
+
+TEST(GridKernels, SumsMatchCellByCell)
+{
+    for (int32_t n : {0, 1, 15, 16, 17, 1000}) {
+        CheckSums<int16_t, int16_t>(0, 0, n);
+        CheckSums<int16_t, int8_t>(0, 1, n);
+        CheckSums<int8_t, int16_t>(1, 0, n);
+        CheckSums<int8_t, int8_t>(1, 1, n);
+    }
 }
 
 TEST(GridKernels, NeighbourDifferences)
@@ -167,6 +262,11 @@
     float aOne[1] = {5.0f};
     ORB::GridNeighbourDiffFloat32(aOne, 1, true);
     EXPECT_EQ(aOne[0], 5.0f);
+    for (int32_t n : {1, 2, 3, 8, 16, 17, 33}) {
+        CheckNeighbourDiff(ORB::GridNeighbourDiffInt8, n);
+        CheckNeighbourDiff(ORB::GridNeighbourDiffInt16, n);
+        CheckNeighbourDiff(ORB::GridNeighbourDiffFloat32, n);
+    }
 }
 
 TEST(GridKernels, DistanceTracker)
@@ -189,6 +289,32 @@
     t.Update(1, 2, 1, 0, 12, 12);  // second distance 1 < 2
     EXPECT_EQ(t.m_nNearX, 12);
     EXPECT_EQ(t.m_nNearTie, 1);
+    // On the far side the larger second distance wins, so cell 11 with 2 holds against cell 12.
+    EXPECT_EQ(Positions(t), (std::vector<int32_t>{12, 12, 11, 11}));
+    EXPECT_EQ(t.m_nFarTie, 2);
+    // A strictly farther or nearer cell wins by distance alone and leaves both tie distances.
+    t.Update(3, 0, 0, 0, 13, 13);
+    t.Update(1, 0, 3, 0, 14, 14);
+    EXPECT_EQ(Positions(t), (std::vector<int32_t>{14, 14, 13, 13}));
+    EXPECT_EQ(t.m_nNearDist, 1);
+    EXPECT_EQ(t.m_nFarDist, 9);
+    EXPECT_EQ(t.m_nNearTie, 1);
+    EXPECT_EQ(t.m_nFarTie, 2);
+}
+
+TEST(GridKernels, DistanceTrackerOnePoint)
+{
+    ORB::GridDistTracker t;
+    t.Reset();
+    // Without a second point the first offered cell keeps a tie on both sides.
+    t.Update(1, 2, 20, 21);
+    t.Update(2, 1, 22, 23);
+    EXPECT_EQ(Positions(t), (std::vector<int32_t>{20, 21, 20, 21}));
+    t.Update(0, 1, 24, 25);
+    t.Update(3, 3, 26, 27);
+    EXPECT_EQ(Positions(t), (std::vector<int32_t>{24, 25, 26, 27}));
+    t.Reset();
+    EXPECT_EQ(Positions(t), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 TEST(GridKernels, MinMaxDistScan)
@@ -227,6 +353,46 @@
     EXPECT_EQ(t.m_nNearY, 2);
 }
 
+// One random pattern in all four packings: each scan must match a tracker fed in row order.
+TEST(GridKernels, MinMaxDistScanPackingsAgree)
+{
+    std::mt19937 rng(5);
+    for (int32_t n : {1, 3, 16, 17, 33}) {
+        SCOPED_TRACE(n);
+        const size_t uCells = size_t(n) * size_t(n);
+        std::vector<uint8_t> bits((uCells + 7) / 8);
+        std::vector<int8_t> int8s(uCells);
+        std::vector<int16_t> int16s(uCells);
+        std::vector<float> floats(uCells);
+        const int32_t p = n / 2, q = n - 1;  // the points (p, p) and (q, 0)
+        ORB::GridDistTracker one, two;
+        one.Reset();
+        two.Reset();
+        for (uint32_t i = 0; i < uCells; ++i) {
+            if (rng() % 4 != 0)
+                continue;
+            // 256 has a zero low byte and 0.25 truncates to 0, yet both cells are set.
+            ORB::SetBitCell(i, bits.data(), 1);
+            int8s[i] = -1;
+            int16s[i] = 256;
+            floats[i] = 0.25f;
+            const int32_t x = int32_t(i) % n, y = int32_t(i) / n;
+            one.Update(x - p, y - p, x, y);
+            two.Update(x - p, y - p, x - q, y, x, y);
+        }
+        const struct { TAV::EPacking packing; const void* pData; } grids[] = {
+            {TAV::UInt1, bits.data()}, {TAV::Int8, int8s.data()}, {TAV::Int16, int16s.data()}, {TAV::Float32, floats.data()}};
+        for (const auto& g : grids) {
+            SCOPED_TRACE(int(g.packing));
+            ORB::GridDistTracker t;
+            ORB::GridMinMaxDistScan(g.packing, g.pData, n, p, p, t);
+            EXPECT_EQ(Positions(t), Positions(one));
+            ORB::GridMinMaxDistScan(g.packing, g.pData, n, p, p, q, 0, t);
+            EXPECT_EQ(Positions(t), Positions(two));
+        }
+    }
+}
+
 TEST(GridKernels, Resampling)
 {
     const int16_t aUp[4] = {0, 4, 8, 12};
@@ -238,6 +404,23 @@
     float aUpFOut[9] = {};
     ORB::GridUpsample2xFloat32(aUpFOut, aUpF, 2);
     EXPECT_EQ(std::vector<float>(aUpFOut, aUpFOut + 9), (std::vector<float>{0, 2, 4, 4, 6, 8, 8, 10, 12}));
+    // Side 3 has an inner row and column. The 36 breaks the ramp, so a wrong neighbour shows.
+    const std::vector<int16_t> three = {0, 4, 8, 12, 16, 20, 24, 28, 36};
+    const std::vector<float> threeF(three.begin(), three.end());
+    const std::vector<int16_t> five = {0,  2,  4,  6,  8,  6,  8,  10, 12, 14, 12, 14, 16,
+                                       18, 20, 18, 20, 22, 25, 28, 24, 26, 28, 32, 36};
+    std::vector<int16_t> fiveOut(25);
+    std::vector<float> fiveOutF(25);
+    ORB::GridUpsample2xInt16(fiveOut.data(), three.data(), 3);
+    ORB::GridUpsample2xFloat32(fiveOutF.data(), threeF.data(), 3);
+    EXPECT_EQ(fiveOut, five);
+    EXPECT_EQ(fiveOutF, std::vector<float>(five.begin(), five.end()));
+    // Negative means truncate toward zero: -3 / 2 and -7 / 4 both give -1.
+    const std::vector<int16_t> negative = {-1, -2, -2, -2};
+    const std::vector<int16_t> negativeMeans = {-1, -1, -2, -1, -1, -2, -2, -2, -2};
+    std::vector<int16_t> negativeOut(9);
+    ORB::GridUpsample2xInt16(negativeOut.data(), negative.data(), 2);
+    EXPECT_EQ(negativeOut, negativeMeans);
 
     const int16_t aGrow[4] = {1, 3, 5, 7};
     int16_t aGrowOut[9] = {};
@@ -249,6 +432,16 @@
     // cells.
     ORB::GridGrowByOneFloat32(aSevens, aSeven, 1);
     EXPECT_EQ(std::vector<float>(aSevens, aSevens + 4), (std::vector<float>(4, 7.0f)));
+    // Corners are copied, edge cells average two source cells and inner cells four.
+    const std::vector<int16_t> four = {0, 2, 6, 8, 6, 8, 12, 14, 18, 20, 25, 28, 24, 26, 32, 36};
+    std::vector<int16_t> grown(16);
+    std::vector<float> grownF(16);
+    ORB::GridGrowByOneInt16(grown.data(), three.data(), 3);
+    ORB::GridGrowByOneFloat32(grownF.data(), threeF.data(), 3);
+    EXPECT_EQ(grown, four);
+    EXPECT_EQ(grownF, std::vector<float>(four.begin(), four.end()));
+    ORB::GridGrowByOneInt16(negativeOut.data(), negative.data(), 2);
+    EXPECT_EQ(negativeOut, negativeMeans);
 
     const int16_t aShrink[4] = {-1, -2, -2, -2};
     int16_t nShrunk = 0;
@@ -260,6 +453,15 @@
     float fShrunk = 0;
     ORB::GridShrinkByOneFloat32(&fShrunk, aShrinkF, 2);
     EXPECT_EQ(fShrunk, 2.75f);
+    // Side 3 gives two rows of two; the last mean is 31 / 4, truncated in Int16 only.
+    const std::vector<int16_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 12};
+    const std::vector<float> nineF(nine.begin(), nine.end());
+    std::vector<int16_t> shrunk(4);
+    std::vector<float> shrunkF(4);
+    ORB::GridShrinkByOneInt16(shrunk.data(), nine.data(), 3);
+    ORB::GridShrinkByOneFloat32(shrunkF.data(), nineF.data(), 3);
+    EXPECT_EQ(shrunk, (std::vector<int16_t>{3, 4, 6, 7}));
+    EXPECT_EQ(shrunkF, (std::vector<float>{3.0f, 4.0f, 6.0f, 7.75f}));
 }
 
 // Set cells counted 128 at a time, then the rest: random buffers whose counts fall on and beside
